The tables from GetCplxSarCoeffs hold rounding residue where the exact filter value is known. At a shift of 0, the taps beside the centre come out around 1e-17 instead of 0, so a zero pixel between bright ones doesn't sample to zero. A carrier that turns a tap by a whole number of quarter turns leaves similar residue. For phase counts such as 10, opposite shifts aren't exact negatives of each other. Please make these cases exact. Other taps may change only by rounding, and the signature and table layout must stay as they are.

The filter has an obvious fixed point: when a position falls exactly on a pixel, the shift is 0, the centre tap should be 1 and the other taps should be 0. The present code gets close to this but doesn't reach it. FillTaps forms `u = kPi * t` and takes `std::sin(u) / u`, with a special case only for `u == 0.0`. At any other whole `t`, `u` is a rounded multiple of pi, and its sine is a small nonzero number.

Five taps at shift 0 show it. At `t = -1` the sine of `-kPi` is about -1.22e-16, the quotient is about 3.9e-17, and the weight of 0.75 leaves a tap of about 2.9e-17. At `t = -2` the tap is about -9.7e-18. With a pixel of 0 among neighbours of 1000, the weighted sum is roughly 3.9e-14 rather than 0. That is tiny, but it turns an exact zero into something that fails a comparison with zero.

The carrier in FillDown has the same cause. It computes `a` as a multiple of `-2.0 * kPi` and passes it to `std::cos` and `std::sin`. With five rows, `dfFc` 0.25 and shift 0, the centre tap is `j = 2` and its angle is minus pi. The real part is -1, but the imaginary part is about -1.22e-16 where it should be 0. With three rows the centre angle is minus pi/2, and there the real part is about 6.1e-17 instead of 0.

The third source is the shift itself. The loop multiplies `p` by `dfStep`, which is already a rounded reciprocal, and then subtracts 0.5. For 10 phases, phase 3 gives -0.19999999999999996 and phase 7 gives 0.20000000000000007, although the two shifts should be -0.2 and 0.2. FillTaps and FillDown then each start `t` from this value and add 1.0 per tap, which can round again along the window. For 64 phases the reciprocal and these small sums are exact, so this part of the problem shows only for counts that aren't powers of two.

I could patch the first case by testing whether the shift is 0 and writing a unit row. That would leave the carrier and the shifts untouched, and it would add a separate path for one phase. Rounding small taps to 0 by a threshold is worse, because a genuine shift close to 0 can have small taps that belong in the filter. I prefer to change how the angles are formed, so that the exact values follow from the ordinary calculation.

For the angles I want a helper that takes turns instead of radians. `std::remquo` with a divisor of 0.25 removes the nearest multiple of a quarter turn and returns a remainder that isn't rounded. Only that remainder, at most an eighth of a turn either way, is multiplied by pi. The quotient then selects which of cosine and sine goes where, and with which sign. At a multiple of a quarter turn the remainder is 0, so the results are exactly 0, 1 or -1.

The quotient needs some care. `std::remquo` promises its sign and at least its low three bits, not its full value, but the position within one full turn needs only two bits. Carrier angles are mostly negative for a positive `dfFc`, so the quotient is often negative as well. Converting it to unsigned before taking it modulo 4 is well defined and puts minus one quarter in the same case as three quarters. The result may be a negative zero in places, which compares equal to 0 and does no harm in a weighted sum.

For the sinc I can use more than the helper. The tap position is a whole number `k` minus the shift, so its sine is the sine of minus pi times the shift, with the sign flipped for odd `k`. One sine per phase therefore serves the whole row, and at shift 0 it is zero for every tap. It also avoids taking the sine of a large product. Near the ends of a 31-tap window `u` approaches 48.7, where adjacent doubles are about 7.1e-15 apart, so rounding the product already costs several digits of the sine.

The limit of 1 at `u == 0.0` still has to be there, since the centre tap at shift 0 would otherwise be 0/0. The raised-cosine line can stay as it is: its argument stays inside half a turn, and nothing here needs its exact zeros. With a single tap `nHalf` is 0 and `k` is 0, so the formula holds there too.

For the shift I use one division of two whole numbers: twice `p` minus the phase count, over twice the phase count. Both are represented exactly in a double, so the quotient is rounded only once. Phases 3 and 7 of 10 become -4/20 and 4/20, which are exact negatives of each other. Forming the numerator in `long long` avoids an overflow of `2 * p` for very large counts. With 4 phases the shifts are still -0.5, -0.25, 0 and 0.25.

In FillDown the separate running position then disappears, because the carrier needs only `j` and the shift. The documented angle for tap `j` is minus 2 pi times `dfFc` times `j` minus the shift, which in turns is `(dfShift - j) * dfFc`. I keep multiplying the tap by the cosine or sine first and dividing by `dfSum` last, so the normalisation keeps its form. In the five-row example the centre carrier is now minus half a turn, and the tap is exactly -1 with an imaginary part of 0.

Callers will see different last digits in many taps. The resampler in the library and the radar axis filter in the application both take their tables from this function, so results computed from them can move by rounding as well. Any check that compares them bit for bit would notice, while one with a sensible tolerance shouldn't; that still has to be confirmed against the existing tests. The argument checks and the allocation don't need to change for any of this.

A test should ask for exact values where they are now due. With 4 phases and five taps, the row of phase 2 should equal 0, 0, 1, 0, 0 across. With `dfFc` 0.25 the same phase should give -1 and 0 at the centre of five rows, and 0 and -1 at the centre of three. For 10 phases, the row across of phase 3 should match the reversed row of phase 7 to within a few units in the last place, since the order of summation differs. A general comparison with the documented formula, with a tolerance, covers the remaining taps and in particular the alternating sign.

@@ -3,7 +3,8 @@
  * filter, each tap being a sinc weighted by a raised cosine. GetCplxSarCoeffs checks its
  * arguments, allocates the three tables under unique_ptr, fills them phase by phase and only then
  * releases them to the caller. The caller then owns three new[] arrays. Each array holds
- * nNumPhases consecutive rows of taps.
+ * nNumPhases consecutive rows of taps. Angles are reduced before they are multiplied by pi, so that
+ * the phase of shift 0 passes its pixel through without a trace of the others.
  */
 #include "vetra/base/utils/resample/algorithm/cplxsarcoeffs.h"
 
@@ -22,6 +23,36 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Cosine and sine of one angle.
+struct Direction {
+    double dfCos;
+    double dfSin;
+};
+
+// The direction of an angle given in turns, so 0.25 is a right angle. At multiples of a quarter
+// turn both parts are exactly 0, 1 or -1, which a rounded multiple of pi can't give.
+Direction DirectionOfTurns(double dfTurns) {
+    // std::remquo takes off the nearest multiple of a quarter turn without rounding. What is left
+    // is at most an eighth of a turn either way, and only that is multiplied by pi.
+    int nQuarters = 0;
+    const double dfRest = std::remquo(dfTurns, 0.25, &nQuarters);
+    const double a = 2.0 * kPi * dfRest;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    // Only the sign and the low bits of nQuarters are reliable, which is enough modulo 4. As
+    // unsigned, -1 quarter falls into the same case as 3 quarters.
+    switch (static_cast<unsigned>(nQuarters) % 4U) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
 using Table = std::unique_ptr<double[]>;
 
 // The number of elements fits 62 bits. Without the test sanitizers would end the program instead.
@@ -35,17 +66,31 @@
     return Table(new double[static_cast<std::size_t>(nSize)]);
 }
 
+// The shift p / nNumPhases - 0.5 of phase p, which lies in [-0.5, 0.5). With 4 phases it takes the
+// values -0.5, -0.25, 0 and 0.25.
+double PhaseShift(int p, int nNumPhases) {
+    // Numerator and denominator are exact, so the shift is rounded once, and the shifts of phases
+    // p and nNumPhases - p differ in nothing but their sign.
+    const long long nNumerator = 2LL * p - nNumPhases;
+    return static_cast<double>(nNumerator) / (2.0 * nNumPhases);
+}
+
 // The taps of one phase, not yet normalised. Returns their sum.
 double FillTaps(double dfShift, int nTaps, double* padfTaps) {
     // For an odd count, nHalf is the number of taps on each side of the centre. With 5 taps nHalf
     // is 2 and t runs from -dfShift-2 to -dfShift+2.
     const int nHalf = (nTaps - 1) / 2;
     double dfSum = 0.0;
-    double t = -dfShift - nHalf;
-    for (int j = 0; j < nTaps; ++j, t += 1.0) {
+    // The sine of pi * (k - dfShift) is this one for an even k and its negative for an odd k. It
+    // is exactly 0 for the shift 0, and so are then all taps but the centre.
+    const double dfSine = DirectionOfTurns(-0.5 * dfShift).dfSin;
+    for (int j = 0; j < nTaps; ++j) {
+        const int k = j - nHalf;
+        const double t = k - dfShift;
         const double u = kPi * t;
+        const double dfSigned = k % 2 == 0 ? dfSine : -dfSine;
         // At u = 0 the sinc takes its limit 1, avoiding 0/0.
-        const double s = u == 0.0 ? 1.0 : std::sin(u) / u;
+        const double s = u == 0.0 ? 1.0 : dfSigned / u;
         // This raised-cosine weight is 1 at t = 0 and would reach 0 at t = +-(nHalf+1), just
         // outside the outermost taps.
         const double w = 0.5 * std::cos(u / (nHalf + 1)) + 0.5;
@@ -66,15 +111,13 @@
 // The sum is that of the taps without carrier, which therefore keeps their level.
 void FillDown(double dfShift, double dfFc, int nTaps, double* padfReal, double* padfImag) {
     const double dfSum = FillTaps(dfShift, nTaps, padfReal);
-    const int nHalf = (nTaps - 1) / 2;
-    double t = -dfShift - nHalf;
-    for (int j = 0; j < nTaps; ++j, t += 1.0) {
+    for (int j = 0; j < nTaps; ++j) {
         const double g = padfReal[j];
-        // Here nHalf + t equals j - dfShift, so the carrier's phase is counted from the first tap.
-        // With dfShift 0 and dfFc 0.25 the angles are 0, -pi/2, -pi and so on.
-        const double a = (nHalf + t) * (dfFc * (-2.0 * kPi));
-        padfReal[j] = g * std::cos(a) / dfSum;
-        padfImag[j] = g * std::sin(a) / dfSum;
+        // The carrier's phase is counted from the first tap. With dfShift 0 and dfFc 0.25 the
+        // angles are 0, -1/4, -1/2 turn and so on.
+        const Direction oCarrier = DirectionOfTurns((dfShift - j) * dfFc);
+        padfReal[j] = g * oCarrier.dfCos / dfSum;
+        padfImag[j] = g * oCarrier.dfSin / dfSum;
     }
 }
 
@@ -103,14 +146,12 @@
     Table oHorizontal = MakeTable(nNumPhases, nWndNumCols);
     Table oVertReal = MakeTable(nNumPhases, nWndNumRows);
     Table oVertImag = MakeTable(nNumPhases, nWndNumRows);
-    // The shift p * dfStep - 0.5 lies in [-0.5, 0.5). With 4 phases it takes the values -0.5,
-    // -0.25, 0 and 0.25.
-    const double dfStep = 1.0 / nNumPhases;
+    // The pointers start at the rows of phase 0, which stands for the shift -0.5.
     double* padfAcross = oHorizontal.get();
     double* padfReal = oVertReal.get();
     double* padfImag = oVertImag.get();
     for (int p = 0; p < nNumPhases; ++p) {
-        const double dfShift = p * dfStep - 0.5;
+        const double dfShift = PhaseShift(p, nNumPhases);
         FillAcross(dfShift, nWndNumCols, padfAcross);
         FillDown(dfShift, dfFc, nWndNumRows, padfReal, padfImag);
         // Each pointer steps to the next phase's row of taps.
